The missing-dialog case in AFileMissingAnyEntryPointOrTheDialogIsUnloadedUncalled runs on a BAD4.KXM that still lacks an entry point, so it passes even if the dialog is never checked. Make the missing dialog the file's only defect, and show that the file is accepted once it has one.

The loop gives BAD4.KXM one missing entry point per round, and the final case is meant to cover a file with every entry point but no dialog. Between them the test clears fake.folders, which holds only the listing. The module entries live in fake.files, and addFile looks the path up there and returns the entry that already exists, setting only its slot. The final case therefore changes dialog on the entry from the last round, whose missing set is still filled.

With present values, the final BAD4.KXM has dialog false and missing holding the last name in kEntryPointNames, probably KELVOSAVERIFF. If initModules stopped looking for the dialog, the events would still be the load and "unload A", because the entry point lookup rejects the file. After fake.files is cleared, the entry has an empty missing set and dialog false, so only the dialog check can produce those two events.

I could reset missing by hand in the final case, but that fixes one field and leaves the next case open to the same carry-over. Clearing fake.files next to fake.folders treats both halves of the fake file system alike. I do it in the loop too, where the results stay the same because each round assigns missing anew, so that every round starts from a fresh entry.

The final case should also pin down that nothing else is wrong with the file. I turn dialog back to true on the same entry and expect one module with the events load, "A.INIT" and "ZFX A". The table has to be reset before that second run, since initModules does nothing when called again on an initialised library, and the event list has to be emptied. The rejected file should also leave recordsHeld at 0, which the loop already checks but the dialog case does not. The record held by the accepted module is released by the fixture's destructor, which calls freeModules.

@@ -147,7 +147,8 @@
         resetFakeModules();
         library = Library{};
         fake.profile = "C:\\FX\\";
-        // Clearing the folders leaves only this round's BAD4.KXM to find.
+        // Clearing the files and folders leaves only this round's BAD4.KXM, as a fresh entry.
+        fake.files.clear();
         fake.folders.clear();
         fake.addFile("C:\\FX\\", "BAD4.KXM", 0).missing = {missing};
         initModules(arguments());
@@ -162,11 +163,23 @@
     library = Library{};
     fake.folders.clear();
     // The profile from the last loop round still applies. Here every entry point exists but the
-    // dialog resource does not.
-    fake.addFile("C:\\FX\\", "BAD4.KXM", 0).dialog = false;
+    // dialog resource does not. The files are cleared because addFile returns an entry that is
+    // already there, which would still lack the last round's entry point.
+    fake.files.clear();
+    FakeLibrary &file = fake.addFile("C:\\FX\\", "BAD4.KXM", 0);
+    file.dialog = false;
     initModules(arguments());
     EXPECT_EQ(library.count, 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"load C:\\FX\\BAD4.KXM", "unload A"}));
+    EXPECT_EQ(fake.recordsHeld, 0);
+
+    // The same file with its dialog is taken, so the dialog was all that it lacked.
+    events().clear();
+    library = Library{};
+    file.dialog = true;
+    initModules(arguments());
+    EXPECT_EQ(library.count, 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"load C:\\FX\\BAD4.KXM", "A.INIT", "ZFX A"}));
 }
 
 TEST_F(SearchTest, AFileThatDoesNotLoadOrFindsNoMemoryIsSkipped) {
